When an error message or a key goes to a terminal, `write_free_text` first builds the whole terminal form in a temporary string and only then copies it into the writer. The conversion also copies in needlessly small steps: a tab, a line feed or a non-ASCII character ends the current run and is copied separately, even though it is shown unchanged, so text in most languages is copied character by character. Free text for a terminal should reach the writer without that temporary string, and unchanged text should be copied in long stretches. The output must stay byte for byte the same.

The conversion in `shown` does two jobs at once: it decides how each character is shown, and it stores the result in a `std::string`. That storage is right for `terminal_text` and `terminal_json`, which return a string. It is wrong for `write_free_text`, whose result goes to a `Writer` that has its own buffer. On a terminal, that function calls `out.write(terminal_text(text))`, so the text is copied into a heap string, copied again into the writer, and the string is then thrown away. The command-line tools use this path for error messages and keys, so the strings are usually short, but the detour has no purpose.

The second weakness is the size of the steps. The inner loop of `shown` collects a run of printable ASCII and stops at a backslash, at any control character and at any byte from 0x7F up. A line feed or tab is then added with `push_back`, and a well-formed non-ASCII character that needs no escape is added with its own `out.append`. After each of these the outer loop starts again with a new run, which is often empty. A sentence in Greek therefore costs two append calls for almost every letter, although not one byte of it changes.

Both problems have the same answer: separate the decision from the storage, and treat everything that is shown as it is as one run. I turn the loop into `show`, a template that takes a callable `emit` and hands it the terminal form piece by piece, in order. `shown` stays as a small wrapper that reserves `text.size()` bytes and appends each piece, so the two functions that return strings keep their signatures and their results. `write_free_text` passes a lambda that calls `out.write`, and the temporary string disappears.

I considered making `Writer` the only destination, because it can already append to a string. A writer has a buffer of 64 KiB, though, and `terminal_text` is called for individual table cells and keys, so setting up a writer for each of them would be a poor trade. Passing a `std::function` would also work, but it adds an indirect call per piece for no benefit, since both destinations are known at compile time. The conversion is already a template on `kDoubleBackslashes`, so a second template parameter fits its style.

The run is described by a pointer, `run`, to the first byte that is not yet handed over, while `p` moves ahead. As long as the characters need no change, only `p` moves. When something has to be replaced, a local lambda, `close_run`, emits the bytes from `run` up to `p` and sets `run` to the position where the next run begins. It skips the call when the run is empty, so two escapes in a row do not produce an empty piece between them. After the loop, one last `close_run(end)` hands over what remains, and for empty text it emits nothing.

The backslash needs the most care. Today it is appended either once or as a doubled literal, depending on `kDoubleBackslashes` and on what `shown_as_escape_start` says about the next character. In the new form a single backslash simply stays in the run. To double it, I close the run just after the backslash and start the next run on that same backslash, so it is given out twice without a separate literal. For this, `p` has to move past the backslash before `close_run(p - 1)` is called, and `shown_as_escape_start` then receives `p` itself, which may equal `end`. The present code can already pass `end` there, as `p + 1`, when the backslash is the last byte.

Take the text "é", tab, "ü", which is five bytes long. The present lines append two bytes for "é", push the tab, and append two bytes for "ü", with an empty run appended before each of them. The new lines find nothing to replace, so `run` stays at the start and a single piece of five bytes goes out at the end. The result is the same five bytes in both cases.

Now take a backslash, the escape character 0x1B, and "[2K". The present lines append two backslashes, then `\u001b`, then "[2K". The new lines see that the character after the backslash is shown as an escape, so they emit one backslash and restart the run on it. At the escape character they emit that second backslash, then the six characters `\u001b`, and finally "[2K". Both give `\\\u001b[2K`. Two backslashes before a "u" also work, because each of them closes a run and is repeated, which makes four backslashes before the "u".

Invalid UTF-8 keeps its treatment. `sequence_length` returns a negative length for it, so the run is closed with the next one starting at `p + -length`, and `kReplacement` goes out as its own piece. Escapes work the same way: `append_escape` becomes `emit_escape` and gives its six characters to `emit` as one view. That view points into a local array, which is safe because both destinations copy the bytes before they return. The conversion from a pair of byte pointers to a `std::string_view` is now needed in `decode` and in `close_run`, so I give it a small helper, `bytes_between`.

A test should pin down that the bytes do not depend on the destination. For the same input, `write_free_text` on a `Writer` with `Display::Terminal` and a string target should give, after `flush()`, exactly what `terminal_text` returns. Useful inputs are empty text, a backslash at the very end, several backslashes before a "u", adjacent escapes, a truncated sequence at the end, and plain non-ASCII text with tabs and line feeds. A writer with `Display::Raw` should still receive the text untouched, since that branch keeps its direct `out.write(text)`.

@@ -1,4 +1,5 @@
-// The terminal forms of server text: one mapping of characters, two rules for backslashes.
+// The terminal forms of server text: one mapping of characters, two rules for backslashes, made
+// in pieces that go to a string or straight to a writer.
 #include "text/terminal.h"
 
 #include <cstddef>
@@ -18,16 +19,22 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-void append_escape(std::string& out, char32_t c) {
+template <typename Emit>
+void emit_escape(Emit& emit, char32_t c) {
   static constexpr char kHex[] = "0123456789abcdef";
   const char escape[] = {
       '\\', 'u', kHex[(c >> 12) & 0xF], kHex[(c >> 8) & 0xF], kHex[(c >> 4) & 0xF], kHex[c & 0xF]};
-  out.append(escape, sizeof escape);
+  emit(std::string_view(escape, sizeof escape));
+}
+
+// The bytes from `begin` up to `end`, as text.
+std::string_view bytes_between(const unsigned char* begin, const unsigned char* end) {
+  return {reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin)};
 }
 
 // The scalar value of the well-formed sequence of `length` bytes at `p`.
 char32_t decode(const unsigned char* p, ptrdiff_t length) {
-  return first_character({reinterpret_cast<const char*>(p), static_cast<size_t>(length)}).value;
+  return first_character(bytes_between(p, p + length)).value;
 }
 
 // Whether the character at `p` is shown starting with a backslash or a "u".
@@ -39,42 +46,54 @@
   return length > 0 && is_shown_escaped(decode(p, length));
 }
 
+// Gives the terminal form of `text` to `emit` in pieces, in order: what is shown as it is in runs
+// that are views into `text`, each escape and each U+FFFD as a piece of its own.
+template <bool kDoubleBackslashes, typename Emit>
+void show(std::string_view text, Emit emit) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = p + text.size();
+  const unsigned char* run = p;  // the start of the run that is not given to `emit` yet
+  // Gives out the run that ends at `p`; the next one starts at `next`.
+  auto close_run = [&](const unsigned char* next) {
+    if (run < p) emit(bytes_between(run, p));
+    run = next;
+  };
+  while (p < end) {
+    // Printable ASCII, passed over at once.
+    while (p < end && *p >= 0x20 && *p < 0x7F && *p != '\\') ++p;
+    if (p == end) break;
+    if (*p == '\\') {
+      ++p;
+      // Doubled by ending this run with the backslash and starting the next one with it again.
+      if (kDoubleBackslashes && shown_as_escape_start(p, end)) close_run(p - 1);
+    } else if (*p < 0x80) {
+      if (is_shown_escaped(*p)) {  // otherwise a line feed or a tab, which stays in the run
+        close_run(p + 1);
+        emit_escape(emit, *p);
+      }
+      ++p;
+    } else if (ptrdiff_t length = sequence_length(p, end); length < 0) {
+      close_run(p + -length);
+      emit(kReplacement);
+      p += -length;
+    } else {
+      char32_t c = decode(p, length);
+      if (is_shown_escaped(c)) {
+        close_run(p + length);
+        emit_escape(emit, c);
+      }
+      p += length;
+    }
+  }
+  close_run(end);
+}
+
+// The terminal form of `text` as one string.
 template <bool kDoubleBackslashes>
 std::string shown(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* end = p + text.size();
-  while (p < end) {
-    // A run of printable ASCII, copied at once.
-    const unsigned char* run = p;
-    while (p < end && *p >= 0x20 && *p < 0x7F && *p != '\\') ++p;
-    out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-    if (p == end) break;
-    if (*p == '\\') {
-      bool doubled = kDoubleBackslashes && shown_as_escape_start(p + 1, end);
-      out.append(doubled ? "\\\\" : "\\");
-      ++p;
-    } else if (*p < 0x80) {
-      if (is_shown_escaped(*p)) {
-        append_escape(out, *p);
-      } else {
-        out.push_back(static_cast<char>(*p));  // line feed, tab
-      }
-      ++p;
-    } else if (ptrdiff_t length = sequence_length(p, end); length < 0) {
-      out.append(kReplacement);
-      p += -length;
-    } else {
-      char32_t c = decode(p, length);
-      if (is_shown_escaped(c)) {
-        append_escape(out, c);
-      } else {
-        out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
-      }
-      p += length;
-    }
-  }
+  show<kDoubleBackslashes>(text, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
@@ -86,7 +105,7 @@
 
 void write_free_text(Writer& out, std::string_view text) {
   if (out.display() == Display::Terminal) {
-    out.write(terminal_text(text));
+    show<true>(text, [&out](std::string_view piece) { out.write(piece); });
   } else {
     out.write(text);
   }
